Chinese input methods in full-width mode type the space bar as U+3000, which the account checks do not treat as blank around the input. A field holding only such spaces therefore counts as filled. Ignore them at both ends, like ordinary spaces and tabs; passwords stay as typed.

trimSpacesAndTabs removes only the single bytes ' ' and '\t' from the two ends of the text. The full-width space U+3000 is the three bytes E3 80 80 in UTF-8, so neither loop recognises it. According to the comment at the top, every validating method except the password check judges the trimmed copy and tests for emptiness first. A field that looks blank but holds U+3000 is therefore not empty for these methods, and a correct value followed by U+3000 keeps three extra bytes that a form check then has to judge.

I put the rule into trimSpacesAndTabs and not into the separate checks, because the screens' own trim helper calls the same function. Text that a screen trims then loses the same characters that validation ignores. Adding the three bytes to the existing character comparisons would be wrong, since E3 and 80 also occur in other Chinese text and removing one alone could cut a character in half. The sequence has to match as a whole. At the back this is safe in valid UTF-8, because E3 is a lead byte and the match cannot begin inside another character.

Blanks can be mixed, so each loop has to try both kinds on every pass until neither fits. For a tab, U+3000 and "abc", the present code removes the tab and returns U+3000 followed by "abc"; the new code returns "abc". For U+3000 alone, the present code returns the same three bytes, while the new code returns an empty text, so the emptiness test applies. The back loop needs a size check before it computes the start of the last three bytes, because a remaining text such as "a" is shorter than that.

A U+3000 between other characters stays, as an ordinary space there does, and newlines are still kept. Passwords are taken as typed, so their check does not change. The comment at the top needs to mention the full-width space. Tests should pin down U+3000 alone, mixed blanks at both ends, U+3000 in the middle, and a text that ends in another Chinese character. The existing expectation that validLoginAccount refuses " \t" still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks phone numbers, passwords, e-mail addresses and codes typed by the user, and picks the
  * localised message for the first rule that is broken. Apart from the password check, the
- * validating methods judge a copy trimmed of spaces and tabs, test for emptiness first and for
- * form second. The password is taken as typed, and its optional strength check returns a number
- * that validPassword maps to a message. Nothing is stored between calls.
+ * validating methods judge a copy trimmed of spaces, full-width ones included, and tabs, test for
+ * emptiness first and for form second. The password is taken as typed, and its optional strength
+ * check returns a number that validPassword maps to a message. Nothing is stored between calls.
  */
 #include "account_sdk/dru_validator.h"
 
@@ -82,8 +82,20 @@
 }  // namespace
 
 std::string DRUValidator::trimSpacesAndTabs(std::string_view t) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  // U+3000, which Chinese input methods type for the space bar in full-width mode. Its three UTF-8
+  // bytes are matched together, because each of them also occurs in other characters.
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  const std::size_t wide = kWideSpace.size();
+  while (!t.empty()) {
+    if (t.front() == ' ' || t.front() == '\t') t.remove_prefix(1);
+    else if (t.substr(0, wide) == kWideSpace) t.remove_prefix(wide);
+    else break;
+  }
+  while (!t.empty()) {
+    if (t.back() == ' ' || t.back() == '\t') t.remove_suffix(1);
+    else if (t.size() >= wide && t.substr(t.size() - wide) == kWideSpace) t.remove_suffix(wide);
+    else break;
+  }
   return std::string(t);
 }
 
